When `aaxhost editor` fails after the editor has been initialized, the editor is not always closed properly. If `GetViewSize` or `SetViewContainer` returns an error, the command throws and the editor is released without `Uninitialize`. In the `SetViewContainer` case, the window and the container also go away without the editor being told to let go of its view. Once its `Initialize` has succeeded, the editor should be uninitialized before it is released on every error path, and a view it was offered should be detached while the window still exists. Messages and the successful run should stay the same.

The contract for an editor object is that the host initializes it, attaches and detaches its view, uninitializes it and releases it. `OpenEditor` follows that order when everything works. On failure it relies on each error path to call `editor->Uninitialize()` by hand before throwing. The comment above the size check says that each error path from there on does so, but this is not true of the code that follows it.

Two error paths skip the call. `Check(editor->GetViewSize(&size), "GetViewSize")` runs after the editor's `Initialize` has succeeded, and `Check` throws on any result other than `AAX_SUCCESS`. `Check(editor->SetViewContainer(container->AsInterface()), "SetViewContainer")` throws in the same way, and it sits below the comment that promises the cleanup. In both cases the `ACFPtr` gives its reference back during unwinding, but nothing calls `Uninitialize` first.

The second path has a further problem. The container is borrowed by the editor, which may keep it until the next `SetViewContainer` call. An editor can return an error after it has already stored the container or created a child window. Today the exception destroys the container's `ACFPtr` and then the `HostWindow`, and the editor is never told. Its own release comes later, when the parent window is already gone. For a tool that exists to exercise modules as a host does, that turns a clean error report into a possible crash inside the module.

I could add `editor->Uninitialize()` in front of these two throws, but `Check` throws from inside, so each call would have to be unpacked into a result, a test and a cleanup. The next step added between `Initialize` and the end would need the same care, and the comment shows how easily that is forgotten. An exception from something other than `Check`, such as a failed allocation while the container is made, would still get past. Tying the cleanup to scope covers all of these with one rule.

Two small guards fit better than one, because the two obligations end at different times. `EditorCloser` is declared right after the editor's `Initialize` succeeds and lasts until the editor is released. `ViewDetacher` belongs inside the block that owns the window. It is declared after both `window` and `container`, so it is destroyed before either of them, and the detach always reaches the editor while both exist. It is also declared before the attaching call, so a failing `SetViewContainer` is followed by a null one. The interface defines null as detaching the view, so this is a legitimate call even when the editor attached nothing.

The successful run still needs its steps at fixed points: the detach comes before the extra `PumpMessages`, and the editor must be gone before the automation events are printed. For that reason both guards have an explicit method, `Detach` and `Close`, which the normal path calls where the direct calls stand now. Each method does nothing the second time, so the destructor does not repeat the work. I keep message pumping out of the guards, because dispatching arbitrary window messages while an exception unwinds invites more trouble than it prevents.

Take an editor that reports 400 wide by 300 high and then refuses the container. Under the present lines, `Check` throws "SetViewContainer failed with " plus the result's text, the container reference and the window go, and the editor is released while still initialized. Under the new lines the same exception is thrown, but the editor receives `SetViewContainer(nullptr)` first, then the container and window go, then `Uninitialize` runs, and only then is the editor released.

For an editor whose `GetViewSize` fails, no window has been made yet, so the only difference is that `Uninitialize` now comes before the release. An editor that reports 0 by 300 is already uninitialized today. With the guard, the hand-written call there becomes redundant, and so does the one for a missing window. Both go away, and the exceptions keep their texts. The cleanup simply happens during unwinding instead of just before the throw.

A failing `Initialize` stays outside the guard. The closer is declared only after that check passes, so an editor that never initialized is still released without `Uninitialize`, as it is now. `EffectInstance` treats its own object the same way. The closer is also declared after `editor` and `instance`, so it runs before either is destroyed, and the editor still goes before the instance it is bound to.

A test should use a module whose editor records its calls and can be told to fail. For a failing `GetViewSize` it should expect `Uninitialize` once, before the last release. For a failing `SetViewContainer` it should expect a null container, then `Uninitialize`, then the release, with the parent window still valid at the null call. A successful run should show exactly one detach and one `Uninitialize`, which pins down that the destructors do not repeat the explicit calls.

@@ -39,6 +39,44 @@
     if (result != AAX_SUCCESS) throw std::runtime_error(what + " failed with " + ResultText(result));
 }
 
+// Closes an initialized editor: Close uninitializes and releases it, and the destructor does the
+// same when an error leaves before Close.
+class EditorCloser {
+public:
+    explicit EditorCloser(ACFPtr<AAX_IACFEffectGUI>& editor) noexcept : editor_(editor) {}
+    ~EditorCloser() { Close(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+    void Close() noexcept {
+        if (!editor_) return;
+        editor_->Uninitialize();
+        editor_.Reset();
+    }
+
+private:
+    ACFPtr<AAX_IACFEffectGUI>& editor_;
+};
+
+// Detaches an editor's view once: at Detach, or in the destructor when an error leaves before it.
+// An editor that refused its container is detached too, since it may have kept the container.
+class ViewDetacher {
+public:
+    explicit ViewDetacher(AAX_IACFEffectGUI& editor) noexcept : editor_(&editor) {}
+    ~ViewDetacher() { Detach(); }
+    ViewDetacher(const ViewDetacher&) = delete;
+    ViewDetacher& operator=(const ViewDetacher&) = delete;
+
+    void Detach() noexcept {
+        if (editor_ == nullptr) return;
+        editor_->SetViewContainer(nullptr);
+        editor_ = nullptr;
+    }
+
+private:
+    AAX_IACFEffectGUI* editor_;
+};
+
 int OpenEditor(const toolcli::ParsedOptions& options) {
     if (options.Positional().size() != 1) throw toolcli::UsageError("editor takes one module path");
     const std::string effectID = options.Required("--effect");
@@ -63,15 +101,14 @@
     // The editor is bound to the instance's controller, so the instance must be initialized first
     // and must outlive the editor.
     Check(editor->Initialize(instance->Controller().AsInterface()), "the editor's Initialize");
+    // From here on, every way out uninitializes the editor before releasing it.
+    EditorCloser closer(editor);
 
     AAX_Point size{0.0f, 0.0f};
     Check(editor->GetViewSize(&size), "GetViewSize");
     const int width = static_cast<int>(std::lround(size.horz));
     const int height = static_cast<int>(std::lround(size.vert));
-    // From here on, each error path calls Uninitialize on the editor before throwing, because the
-    // editor is already initialized.
     if (width <= 0 || height <= 0) {
-        editor->Uninitialize();
         throw std::runtime_error("the editor reports an empty size " + std::to_string(width) + " x " +
                                  std::to_string(height));
     }
@@ -80,11 +117,12 @@
     OutputFiles files;  // the screenshot, put in place only when the whole command succeeds
     {
         HostWindow window(width, height, effectID);
-        if (window.Handle() == nullptr) {
-            editor->Uninitialize();
+        if (window.Handle() == nullptr)
             throw std::runtime_error("no window could be made (is there a display?)");
-        }
         ACFPtr<SimulatedViewContainer> container = MakeHostObject<SimulatedViewContainer>(window.Handle());
+        // Declared after the window and the container, so that an error detaches the view while
+        // both still exist.
+        ViewDetacher detacher(*editor.Get());
         Check(editor->SetViewContainer(container->AsInterface()), "SetViewContainer");
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // A do-while, so messages are pumped at least once; the 10 ms sleep keeps the loop from
@@ -106,7 +144,7 @@
         }
         // The container is detached while the window still exists, then messages are pumped once
         // more so any messages the detach caused are handled.
-        editor->SetViewContainer(nullptr);
+        detacher.Detach();
         HostWindow::PumpMessages();
         std::printf("editor %d x %d\n", shown.width, shown.height);
         for (const AAX_Point& request : container->ViewSizeRequests())
@@ -114,8 +152,7 @@
     }
     // The editor is uninitialized and released here, before the instance, which goes away only
     // when the function returns.
-    editor->Uninitialize();
-    editor.Reset();
+    closer.Close();
     for (const AutomationEvent& event : instance->Automation())
         std::printf("edit %s\n", DescribeAutomation(event).c_str());
     std::printf("%zu edit(s)\n", instance->Automation().size());
